Loading a further page of a cheque grid sorted by date still searches from the first day of the period, so later pages of a long period cost more and more. Later pages should not search dates already shown, and should return the same cheques in the same order.

For a further page, chequePage adds a condition on the last row's key: the order key is greater than :CHAVE, or it equals :CHAVE2 and A.ID is greater than :ID. That selects the right rows, but bindListing still binds :MINICIAL to midnight of l.first, whatever page is wanted. An OR across two columns is something a planner usually applies as a filter on each row, not as the start of an index range. The only plain lower bound on the date is therefore the first day of the period, and each page probably reads past the cheques of all the pages before it. The grid window asks for page after page with its last row, so this cost recurs while scrolling.

When the listing is sorted by date, each row that the paging condition accepts has a date equal to or later than the last row's date. Binding :MINICIAL to after->orderKey therefore loses no row. I prefer this to adding another lower-bound condition to the SQL text, because SQLite starts an index range from one lower bound per column and might still pick the first day. The gain depends on an index on the date column, which still has to be checked; without one the result is the same and the cost is about what it is now.

Take a period starting on 2025-06-01 and a last row dated 2025-06-20 with ID 57. At present :MINICIAL is 2025-06-01, so cheques from 1 to 19 June fall within the date range and are rejected by the key condition. With the new binding :MINICIAL is 2025-06-20. A cheque of that day with ID 58 still comes next, and ID 57 itself is still rejected, because the key condition stays in place.

In member order the key is not a date, so :MINICIAL has to remain the first day; binding a member number there would be wrong. The first page has no previous row and also keeps the first day, as does a call to bindListing without a row. A NULL key matches nothing today and still matches nothing as the lower bound. A test should page through several cheques of one date with a small limit, in both orders, and compare the joined pages with one large page.

@@ -50,12 +50,18 @@
     return sql;
 }
 
-void bindListing(db::Query& q, const ChequeListing& l)
-{
-    // Both bounds are midnights and the upper test is <=, so the last day is matched by dates
-    // stored at midnight. saveChequeEdits writes DATA_VENCIMENTO through midnight() too, which
+void bindListing(db::Query& q, const ChequeListing& l, const ChequeRow* after = nullptr)
+{
+    // The bounds of the period are midnights and the upper test is <=, so the last day is matched by
+    // dates stored at midnight. saveChequeEdits writes DATA_VENCIMENTO through midnight() too, which
     // keeps a changed date inside a period that ends on it.
-    q.bind(QStringLiteral(":MINICIAL"), midnight(l.first));
+    // In date order the rows after a given one have its date or a later one, so its key serves as
+    // the lower bound, and an index on the date is entered there and not at the first day. In member
+    // order the key is no date, and the whole period stays in play.
+    if (after && !l.byMember)
+        q.bind(QStringLiteral(":MINICIAL"), after->orderKey);
+    else
+        q.bind(QStringLiteral(":MINICIAL"), midnight(l.first));
     q.bind(QStringLiteral(":MFINAL"), midnight(l.last));
     q.bind(QStringLiteral(":SANGRIA"), kWithdrawal);
     q.bind(QStringLiteral(":ESCRITORIO"), kOffice);
@@ -94,7 +100,9 @@
     const QString extra
         = after ? QStringLiteral(" AND (%1 > :CHAVE OR (%1 = :CHAVE2 AND A.ID > :ID))").arg(orderKey(listing)) : QString();
     db::Query q(c, listingSql(listing, extra, limit, c.dialect()));
-    bindListing(q, listing);
+    // The lower bound only narrows what is read; the condition above still leaves out the cheques
+    // of the last row's own date that were already listed.
+    bindListing(q, listing, after);
     if (after) {
         q.bind(QStringLiteral(":CHAVE"), after->orderKey);
         q.bind(QStringLiteral(":CHAVE2"), after->orderKey);
